The sound page tests say that the save at stop writes all eleven slots, yet they read back the first six from the player and from the saved "aus". A slip in slots 6 to 10 would go unnoticed. The browse test ends at the edit's text and does not check what "确定" stores for a picked file. Please have the tests cover what is stored for all eleven slots after "确定", also when "恢复默认" came just before it, and for a file picked through the dialog. The existing expectations must stay as strict as they are.

The confirm test compares the player's slots with its table of cases, then saves and compares "aus" with the same table. Both loops stop at `i < 6`, because the table has six cases. The only statement about the other five slots is `ASSERT_EQ(aus.size(), 11u)`, which counts the elements and does not look inside them. If slot 7 were written with slot 6's file, or with its flag inverted, the array would still have eleven elements and the test would pass.

The browse test has a similar gap at its end. Its last check is that the edit of row 2 shows `resPath("a.wav")` after the pick. That proves the page took the path over, but the user only gains something when "确定" hands that path to the player and the save writes it. The step from a picked file to a stored slot is not checked there.

The third case is "恢复默认" followed by "确定". The dialog puts defaults into the current page's controls only, so nothing reaches the player until the confirmation. This is the one sequence in which all eleven rows can take a new file in one go, and the fixture gives each slot a distinct default name, so a mix-up between slots would show at once. It deserves a test of its own.

All three need the same comparison: file, path and flag in the player, then flag and file in "aus". I could copy the two loops into each test, but then three copies would have to be kept in step. I prefer one fixture function, `expectStored`, which takes the expected slots in order from slot 0, saves once, and checks both sides against the same expected values. A function for a single slot would look simpler, but it would rewrite the settings file for each slot compared, so I pass the whole list.

The existing checks must not get weaker when they move there. Each expected entry is still compared directly with the player's slot and directly with the saved pair, not with one through the other. The default passed to `toBool` stays the opposite of the expected flag, so a missing or mistyped element still fails. The size check stays at `11u` even when a test passes fewer entries. The case names travel along in `what`, so a failure is still traced to "missing folder" or "300 characters".

The list may be shorter than eleven because the browse test knows only the first three slots for certain. The user's settings in the fixture give slot 0 "a.wav" on and slot 1 "b.wav" off, and slot 2 is the one that gets the picked file. What slots 3 to 10 hold after such a short user array depends on the loader, and I do not want this test to rest on that.

For the confirm test I do need known values in slots 6 to 10. The test already calls `showChoice` with the default file name and `true` for rows 2 to 5 before a first confirmation. Extending that loop to row 10 puts the remaining slots into a known state by the same route. The page is then opened again, only rows 0 to 5 are typed into, and the second confirmation has to leave the other five as the first one stored them. That also covers rows that the user leaves alone.

Take slot 7 as an example. Under the present lines no comparison mentions it, so any content passes. Under the new lines the confirm test expects the file "d7.wav", the path `resPath("d7.wav")` and the flag on, in the player, and `[true, "d7.wav"]` in "aus". In the restore test the same slot is expected with the same file but the flag off, because the fixture turns only the even defaults on. The two tests together therefore catch a flag that is stuck either way.

For the browse case, row 2 ends with the full path of "a.wav" in its edit. The confirmation should store that full path as both file and path with the flag on, just as the "absolute path" case expects for a typed one. The box should be ticked by then, since a name ticks a disabled box and an enabled one keeps its state. Slot 0 holds the bare name "a.wav" with the same resolved path, so the test also separates a stored bare name from a stored full path.

Nothing in the page or the player has to change. The expectations follow from the player's contract that a file that resolves is stored with its resolved path, and from the cases that already hold for slots 0 to 5. The small helper `defaultOf` builds the expected entry for a default file, because both the confirm test and the restore test need it.

@@ -80,6 +80,36 @@
 
     AudioSetting& row(int32_t i) { return page_->row(i); }
     std::wstring resPath(const std::string& name) const { return to_wide((res / name).string()); }
+    // A slot as "确定" is to leave it.
+    struct Stored {
+        std::string what;
+        std::wstring file, path;
+        bool enabled;
+    };
+    // Slot i with its default file.
+    Stored defaultOf(int32_t i, bool enabled) const {
+        const std::string name = "d" + std::to_string(i) + ".wav";
+        return {name, to_wide(name), resPath(name), enabled};
+    }
+    // The slots from 0 on, in the player and in "aus" as the save at stop
+    // writes it.
+    void expectStored(const std::vector<Stored>& want) {
+        player.save(configs->global().doc());
+        const std::string text = saved();
+        JDoc doc(text.c_str(), text.size());
+        const JArr aus(doc["aus"].node());
+        ASSERT_EQ(aus.size(), 11u);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].what);
+            const AudioPlayer::SoundSlot slot = player.getSlot(static_cast<int32_t>(i));
+            EXPECT_EQ(slot.file, want[i].file);
+            EXPECT_EQ(slot.path, want[i].path);
+            EXPECT_EQ(slot.enabled != 0, want[i].enabled);
+            const JArr pair(aus.get(i).node());
+            EXPECT_EQ(pair.get(0).toBool(!want[i].enabled), want[i].enabled);
+            EXPECT_EQ(pair.get(1).toStrW(), want[i].file);
+        }
+    }
     // Waits until the sink played `n` sounds.
     bool playedCount(size_t n) {
         std::unique_lock lock(sink->m);
@@ -140,8 +170,8 @@
         {"300 characters", std::wstring(296, L'x') + L".wav", true, L"d4.wav", resPath("d4.wav"), true},
         {"missing folder", L"nofolder/a.wav", true, L"d5.wav", resPath("d5.wav"), true},
     };
-    // Slots 2 to 5 start from their defaults.
-    for (int32_t i = 2; i < 6; ++i) row(i).showChoice(L"d" + std::to_wstring(i) + L".wav", true);
+    // Slots 2 to 10 start from their default files, ticked.
+    for (int32_t i = 2; i < 11; ++i) row(i).showChoice(L"d" + std::to_wstring(i) + L".wav", true);
     dialog->confirm();
     openPage();
     for (int32_t i = 0; i < 6; ++i) {
@@ -150,25 +180,11 @@
         if (!row(i).check().isDisabled()) row(i).check().setChecked(cases[i].ticked);
     }
     dialog->confirm();
-    for (int32_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const AudioPlayer::SoundSlot slot = player.getSlot(i);
-        EXPECT_EQ(slot.file, cases[i].file);
-        EXPECT_EQ(slot.path, cases[i].path);
-        EXPECT_EQ(slot.enabled != 0, cases[i].enabled);
-    }
-
-    player.save(configs->global().doc());
-    const std::string text = saved();
-    JDoc doc(text.c_str(), text.size());
-    const JArr aus(doc["aus"].node());
-    ASSERT_EQ(aus.size(), 11u);
-    for (int32_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const JArr pair(aus.get(static_cast<size_t>(i)).node());
-        EXPECT_EQ(pair.get(0).toBool(!cases[i].enabled), cases[i].enabled);
-        EXPECT_EQ(pair.get(1).toStrW(), cases[i].file);
-    }
+    std::vector<Stored> want;
+    for (const Case& c : cases) want.push_back({c.name, c.file, c.path, c.enabled});
+    // The rows left alone keep what the first "确定" stored.
+    for (int32_t i = 6; i < 11; ++i) want.push_back(defaultOf(i, true));
+    expectStored(want);
 }
 
 TEST_F(AudioPage, BrowseOffersWavFilesAndRefusesWhatDoesNotResolve) {
@@ -215,6 +231,12 @@
     EXPECT_EQ(requests[3].folder, to_wide(res.str()) + L"/");
     EXPECT_EQ(requests[3].name, L"");
     EXPECT_EQ(row(2).edit().getText(), resPath("a.wav"));
+
+    // "确定" stores the picked file whole; the rows before it stay as loaded.
+    dialog->confirm();
+    expectStored({{"loaded, on", L"a.wav", resPath("a.wav"), true},
+                  {"loaded, off", L"b.wav", resPath("b.wav"), false},
+                  {"picked", resPath("a.wav"), resPath("a.wav"), true}});
 }
 
 TEST_F(AudioPage, RestoreShowsTheDefaultsAndCancelLeavesThePlayer) {
@@ -233,6 +255,15 @@
         EXPECT_EQ(slot.path, before[static_cast<size_t>(i)].path) << i;
         EXPECT_EQ(slot.enabled, before[static_cast<size_t>(i)].enabled) << i;
     }
+}
+
+// "恢复默认" and then "确定": each slot holds its default file and flag.
+TEST_F(AudioPage, RestoreThenConfirmStoresTheDefaults) {
+    dialog->restore();
+    dialog->confirm();
+    std::vector<Stored> want;
+    for (int32_t i = 0; i < 11; ++i) want.push_back(defaultOf(i, i % 2 == 0));
+    expectStored(want);
 }
 
 // The edit's file, not the slot's, reaches the sink on the worker while the
